When a help link or the support page doesn't open, the error doesn't say whether this build has no such destination or the desktop failed to open it. A failed support mail is even reported as a page that couldn't be opened. Please make the message say what is missing when a destination isn't configured. If there is no website but there is a mailbox, it should give the address to write to. When a mail can't be started, the message should give the address so the user can write by hand. Keep the error kinds as they are.

`open_link` treats two situations as one. Its condition is true either when `destination->empty()` holds or when `platform::shell_open` fails, and both lead to `link_unavailable()`. That function takes no argument, so it can't know which case occurred or which link was asked for. It always says "That page couldn't be opened." and always attaches `hints().open_support`.

The two situations mean different things to the user. An empty destination means that this build has no address, so the launcher is never called and another attempt gives the same result. A failed `shell_open` means that the address exists but the desktop didn't take it, and the user can still use that address by hand. `open_support` has the same flaw: an empty `sites.website` and a refusing launcher both give "The support page couldn't be opened."

The mail link is the most awkward case. `link_destination` builds it from `sites.mailbox` with a mailto: scheme, so its failure has nothing to do with a page. The most useful fact at that point is the address itself, since a user without a registered mail handler can still write from webmail. The present error leaves it out, although `sites.mailbox` is available in `open_link`.

My first thought is to put the address into the hint, because hints are where advice goes. `AppError` rules that out: `kind` and `hint` are `std::string_view`s that point at constant text, and only `message` is a `std::string` composed at run time. The mailbox comes from the `SupportSites` that the caller passes, and the application may register its own in place of the configured one. A hint composed per call would dangle, and one composed once from the build configuration could name the wrong mailbox. So the address goes into the message, and a fixed hint refers to "that address" or "the address".

I also consider new error kinds for an unconfigured destination, but I decide against them. The tests expect `link_unavailable` for `docs_home` and `support_mail` on unconfigured sites, and `support_page_unavailable` for an empty `SupportSites`. The interface probably switches on these strings too. The difference matters to the person reading the text, so the message is the right place for it.

For the unconfigured case I want one helper, `not_configured`, shared by `open_link` and `open_support`. It takes the sites, the kind, a noun for what is missing and the hint to use by default. A small function, `missing_part`, supplies the noun for links: "support address" for the mail link, "documentation site" for names that begin with "docs_", and "developer site" for the remaining known name. Unknown names never reach it, because `open_link` returns `unknown_link()` before it looks at the address. `open_support` passes "support page" directly.

The default hint sends the user to the support page, which is poor advice when `sites.website` is empty. If a mailbox is configured in that case, `not_configured` adds the address to the message and switches to a hint about writing there. If the website is set, the page hint stays, since that page is the better first stop for somebody looking for documentation. If both are empty, there is no contact to offer, so the existing hint stays and only the message becomes more exact. A missing mailbox can't trigger the mail advice, because that branch requires a non-empty `sites.mailbox`.

Take `open_link` with "docs_home", where `docs` and `website` are empty and `mailbox` is set. Under the present lines the destination is empty and the result is kind `link_unavailable` with "That page couldn't be opened." Under the new lines the kind is the same, but the message reads "No documentation site is set up in this version of the app. Support can be reached at", followed by the mailbox and a full stop. The hint becomes "Write to that address with your question or the error code."

Now take "support_mail" with a mailbox configured and a launcher that returns an error. Today this also yields "That page couldn't be opened." and the support page hint. Afterwards `link_not_opened` says that a message to that mailbox couldn't be started, and the hint is "Copy the address into your mail program and write from there." With an empty mailbox the same name gives "No support address is set up in this version of the app." instead, and the launcher isn't called.

A configured page that the launcher refuses keeps its present wording and hint, both in `open_link` and in `open_support`. The existing text is accurate there: the page exists and couldn't be opened. A test already makes "docs_routes" fail and may compare the whole record, which is another reason to leave that branch alone. Successful calls still pass the same address to `shell_open`, because the destinations don't change.

The name "support_mail" is now needed in `link_destination`, in `missing_part` and in `link_not_opened`. I make it a constant, `mail_link`, so that a misspelling in one of them can't quietly bring the page wording back for mail. The two new hints are constants beside it, which also satisfies the lifetime that `AppError` expects of a hint. In `open_support` the check for an empty website moves ahead of the comment about the page fragment, so that the comment stays next to the call it explains. The opening comment of the file should also say that the message tells the two failures apart.

Tests should pin the split down for each entry point. With empty sites, "docs_home" and "support_mail" should name the documentation site and the support address respectively, and the recording launcher should have received no call. With only a mailbox set, both `open_link("docs_home")` and `open_support("device_gone")` should contain that mailbox in the message. With the website set and `docs` empty, the mailbox shouldn't appear. A refusing launcher should produce the mailbox for "support_mail" and the present page text for "docs_routes".

The remaining risk is a caller or test that compares the full message of an unconfigured destination. The assertions I know of for that case compare only `kind`, so they hold, but the command-level tests still have to be checked for exact texts. The signatures of `open_link` and `open_support` stay as they are, so callers compile unchanged and simply receive a more specific message.

@@ -1,13 +1,15 @@
 /*
  * Opens the pages the interface may ask for and copies error details to the clipboard. Link names
  * map to addresses built from the build's configured sites. An unknown name, an unconfigured site
- * or a launcher that fails each becomes an AppError with a hint. The hints and the site set are
- * built on first use and kept for the rest of the process.
+ * or a launcher that fails each becomes an AppError with a hint, and the message tells the last
+ * two apart. The hints that name the site and the site set itself are built on first use and kept
+ * for the rest of the process.
  */
 #include "app/support/support_links.hpp"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "app/platform_code.hpp"
 #include "base/build_config.hpp"
@@ -19,6 +21,14 @@
 // Only these error kinds have an anchor on the support page; open_support refuses any other code.
 constexpr std::array<std::string_view, 5> support_codes{"device_gone", "device_error", "tunnel_failed",
                                                         "session_closed", "ddi_mount_failed"};
+
+// The one link that leads to a mail program instead of a browser; its failures are worded apart.
+constexpr std::string_view mail_link = "support_mail";
+
+// Hints that go with a message naming the support address. The address can't stand in the hint,
+// because it depends on the sites of the call and a hint must point at constant text.
+constexpr std::string_view write_to_support = "Write to that address with your question or the error code.";
+constexpr std::string_view write_by_hand = "Copy the address into your mail program and write from there.";
 
 // Trimming every trailing slash lets a root ending in "/" or "//" join paths that start with "/"
 // without doubling it.
@@ -50,7 +60,33 @@
 AppError unknown_link() {
   return AppError{"unknown_link", "That destination isn't one this app opens.", hints().open_support, false};
 }
-AppError link_unavailable() {
+
+// What a message calls the destination that a known link lacks.
+std::string_view missing_part(std::string_view name) {
+  if (name == mail_link) return "support address";
+  if (name.starts_with("docs_")) return "documentation site";
+  return "developer site";
+}
+
+// The sites have no address for the destination, so no launcher was asked. `page_hint` is the
+// advice given unless the mailbox is the only contact there is.
+AppError not_configured(const SupportSites& sites, std::string_view kind, std::string_view missing,
+                        std::string_view page_hint) {
+  std::string message = "No " + std::string(missing) + " is set up in this version of the app.";
+  // Without a website, advice to open the support page leads nowhere; the mailbox takes its place.
+  if (sites.website.empty() && !sites.mailbox.empty()) {
+    message += " Support can be reached at " + sites.mailbox + ".";
+    return AppError{kind, std::move(message), write_to_support, false};
+  }
+  return AppError{kind, std::move(message), page_hint, false};
+}
+
+// The destination is configured, but the launcher failed to open it.
+AppError link_not_opened(const SupportSites& sites, std::string_view name) {
+  if (name == mail_link) {
+    return AppError{"link_unavailable", "A message to " + sites.mailbox + " couldn't be started.", write_by_hand,
+                    false};
+  }
   return AppError{"link_unavailable", "That page couldn't be opened.", hints().open_support, false};
 }
 
@@ -76,7 +112,7 @@
   if (name == "docs_routes") return on(sites.docs, "/troubleshooting/routes");
   // The mail link is the mailbox behind a mailto: scheme, and is empty when no mailbox is
   // configured.
-  if (name == "support_mail") return sites.mailbox.empty() ? std::string() : "mailto:" + sites.mailbox;
+  if (name == mail_link) return sites.mailbox.empty() ? std::string() : "mailto:" + sites.mailbox;
   if (name == "developer_mode_docs") {
     return on(sites.apple_developer, "/documentation/xcode/enabling-developer-mode-on-a-device");
   }
@@ -90,8 +126,11 @@
   const auto destination = link_destination(sites, name);
   if (!destination) return std::unexpected(unknown_link());
   // Not configured in this build: nothing to open.
-  if (destination->empty() || !platform::shell_open(*destination, launcher)) {
-    return std::unexpected(link_unavailable());
+  if (destination->empty()) {
+    return std::unexpected(not_configured(sites, "link_unavailable", missing_part(name), hints().open_support));
+  }
+  if (!platform::shell_open(*destination, launcher)) {
+    return std::unexpected(link_not_opened(sites, name));
   }
   return {};
 }
@@ -103,9 +142,13 @@
     return std::unexpected(AppError{"invalid_support_code", "This error code doesn't have an in-app support link.",
                                     hints().copy_code, false});
   }
+  // Not configured in this build: there is no page to look the code up on.
+  if (sites.website.empty()) {
+    return std::unexpected(not_configured(sites, "support_page_unavailable", "support page", hints().find_code));
+  }
   // The code becomes the page fragment, so "tunnel_failed" opens the support page at
   // "#tunnel_failed".
-  if (sites.website.empty() || !platform::shell_open(sites.website + "/support#" + std::string(code), launcher)) {
+  if (!platform::shell_open(sites.website + "/support#" + std::string(code), launcher)) {
     return std::unexpected(
         AppError{"support_page_unavailable", "The support page couldn't be opened.", hints().find_code, false});
   }
